SkDrawCall::localBounds() reports geometry that a logged call does not describe in two cases. A drawCircle with a negative radius comes back as a rectangle with swapped edges, and a drawPoints call in lines mode counts a last point that has no partner, although only pairs form lines. Tests that compare, join or map these bounds are misled about where a painter draws. Such a circle should report the empty rectangle, and an unpaired last point should not affect the bounds. The logged fields and the bounds of other calls should stay as they are.

localBounds() is what a test uses to ask where a logged call puts its geometry, so its answer has to match what the call describes and not merely whatever numbers sit in the entry. For two kinds of call the present code does plain arithmetic on the fields and gets this wrong. One is a circle with a negative radius, and the other is a drawPoints call in kLines_PointMode with an odd number of points.

The circle case builds its rectangle directly from center.fX - radius, center.fY - radius, center.fX + radius and center.fY + radius. That is right for the example in the comment beside it, where center (10, 20) and radius 5 give left 5, top 15, right 15 and bottom 25. With radius -5 at the same center, the signs flip and the result is left 15, top 25, right 5, bottom 15. No circle has those bounds, and a caller that reads left() or top() gets an edge from the wrong side.

An inverted rectangle already counts as empty for isEmpty(), so code that only joins bounds skips it today. The trouble starts when somebody reads the edges or maps them. deviceBounds() passes localBounds() through matrix.mapRect, which probably returns ordered edges. If it does, the inverted square becomes an ordinary 10 by 10 rectangle in device space, and a circle that should cover nothing appears to cover real pixels.

The points case hands every logged point to setBounds and never looks at pointMode. SkCanvas documents kLines_PointMode as each pair of points being a line, so with an odd count the last point belongs to no line. Take (0, 0), (10, 0), (0, 10), (10, 10) and (500, 500) in that mode. The present lines give {0, 0, 500, 500}, although the two lines lie within {0, 0, 10, 10}. A test asking whether a painter stays inside its component would then fail because of a point that no line uses.

For the circle I return SkRect::MakeEmpty() when the radius is below zero. Calling makeSorted() on the result is the tempting alternative, because it is the obvious way to repair swapped edges, but it would be wrong here. It would turn radius -5 into the same square as radius 5 and claim a circle that the caller never described. SkPath::addCircle documents that it adds nothing for a radius that is not positive, and the canvas probably treats drawCircle the same way, so the empty rectangle is the honest answer.

I keep the test at radius < 0 and do not widen it to zero. A zero radius today gives a zero-area rectangle at the center, for example {10, 20, 10, 20}. That rectangle is already ordered and already empty, and its position can still be useful in a failure message, much as a single dot keeps its location. A NaN radius is not below zero either, so it still produces NaN edges. I prefer that, because a test that compares such an edge then fails visibly, whereas a clean {0, 0, 0, 0} could hide the mistake.

For the points, a small helper takes the mode and the logged count and returns how many points are in use. In lines mode it is count - count % 2, so 5 becomes 4, 4 stays 4, and 1 becomes 0. In points mode each point is a dot, and in polygon mode the points form one polyline, so both keep the full count. The switch names all three modes, which makes the decision for dots and polylines explicit instead of leaving it implied by a single comparison.

The alternative would be to trim the odd point when the call is logged. I reject that because the log should record what was asked of the canvas, and a test may well want to see that a painter passed five points. The interpretation belongs in localBounds(), which is const and leaves points, center and radius exactly as they were logged. For the same reason, the comment at the top of the file gets a sentence saying that bounds can leave out a logged value while the entry keeps it.

drawLine shares a case with drawPoints today. I give it its own return that uses all of its points, so its bounds do not depend on pointMode, a field that only has meaning for drawPoints. The values for a line do not change, since the same points go through the same setBounds call. The guard for an empty list also stays, now expressed as a count above zero, and it additionally covers a single point in lines mode, which yields the empty rectangle.

One consequence concerns points that are not finite. setBounds gives an empty rectangle as soon as one of the points it receives is not finite, and that stays true for points that are in use. If only the unpaired last point is NaN, however, it no longer reaches setBounds, so the lines before it now get their proper bounds. This follows from ignoring that point consistently, and I consider it correct.

Existing callers should not be disturbed. Tests in the program join bounds, read a top edge or take centerX() of a call, and for circles with a radius of zero or more, dots, polylines and paired lines, they get the same numbers as before. The signature is unchanged and the helpers are local to this source file, so no declaration elsewhere has to follow. What still has to be checked is that no expectation relies on an odd lines call including its last point, which seems unlikely.

A test should pin the circle at (10, 20) with radius -5 to the empty rectangle, and with radius 5 to {5, 15, 15, 25}. It should also log the five points above in lines mode and expect {0, 0, 10, 10}, while points.size() is still 5. The same five points as dots and as a polygon should give {0, 0, 500, 500}, which shows that the rule applies to lines mode alone. Finally, a single point in lines mode should report the empty rectangle, and a zero radius should keep its position.

@@ -3,7 +3,9 @@
  * into a single pointer in the canvas's implementation, and the destructor puts the earlier one
  * back, so that pointer decides who receives new entries. beginCall appends an entry with the
  * canvas state filled in and hands it out for the call's own fields. The SkDrawCall methods later
- * interpret those fields by kind, and draws and count filter the log without changing it.
+ * interpret those fields by kind, and draws and count filter the log without changing it. Bounds
+ * follow the geometry that a call describes, so they can leave out a logged value, such as a point
+ * without a partner in lines mode; the entry itself still holds everything that was passed.
  */
 #include "platform/skia/core/SkCanvasRecorder.h"
 
@@ -11,8 +13,46 @@
 #include "platform/skia/internal/CanvasImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using Kind = SkDrawCall::Kind;
+
+namespace {
+
+// How many of the logged points the mode makes use of. In lines mode each pair is a line, so an
+// unpaired last point belongs to none: 5 points give two lines and count as 4, and a single point
+// counts as 0.
+size_t usedPointCount(SkCanvas::PointMode mode, size_t count) {
+    switch (mode) {
+        case SkCanvas::kLines_PointMode:
+            return count - count % 2;
+        case SkCanvas::kPoints_PointMode:
+        case SkCanvas::kPolygon_PointMode:
+            // Every point is a dot of its own or a corner of the one polyline.
+            return count;
+    }
+    return count;
+}
+
+// Bounds of the first count points; empty when there are none or one of them is not finite.
+SkRect pointBounds(const std::vector<SkPoint>& points, size_t count) {
+    SkRect r = SkRect::MakeEmpty();
+    if (count > 0) r.setBounds(points.data(), int(count));
+    return r;
+}
+
+// The square around a circle. Center (10, 20) with radius 5 gives left 5, top 15, right 15,
+// bottom 25.
+SkRect circleBounds(const SkPoint& center, SkScalar radius) {
+    // A negative radius describes no circle. Sorting the swapped edges instead would report the
+    // square of the positive radius. A zero radius keeps its place as a zero-area rectangle, and a
+    // NaN radius still shows up as NaN edges.
+    if (radius < 0) return SkRect::MakeEmpty();
+    return SkRect::MakeLTRB(center.fX - radius, center.fY - radius, center.fX + radius, center.fY + radius);
+}
+
+}  // namespace
 
 // Lists the state calls and treats the rest as drawing, so a new state kind must be added here or
 // draws() will return it.
@@ -30,6 +70,8 @@
     }
 }
 
+// Goes by the geometry the call describes, not by every value in the entry: a circle with a
+// negative radius is empty, and a point that forms no line in lines mode is ignored.
 SkRect SkDrawCall::localBounds() const {
     switch (kind) {
         case Kind::kClipRect:
@@ -47,14 +89,12 @@
         case Kind::kDrawPath:
             return path.getBounds();
         case Kind::kDrawCircle:
-            // Center (10, 20) with radius 5 gives left 5, top 15, right 15, bottom 25.
-            return SkRect::MakeLTRB(center.fX - radius, center.fY - radius, center.fX + radius, center.fY + radius);
+            return circleBounds(center, radius);
         case Kind::kDrawPoints:
-        case Kind::kDrawLine: {
-            SkRect r = SkRect::MakeEmpty();
-            if (!points.empty()) r.setBounds(points.data(), int(points.size()));
-            return r;
-        }
+            return pointBounds(points, usedPointCount(pointMode, points.size()));
+        case Kind::kDrawLine:
+            // Always uses its points whole; pointMode means nothing for this kind.
+            return pointBounds(points, points.size());
         case Kind::kDrawTextBlob:
             // The log can hold a null blob, because text calls are logged before the blob is
             // checked.
